When a unit or the ring stays silent, the status window shows a warning to check the MIDI connections. Each later warning for the same wait puts up the same text again, so the user cannot tell whether the tool is still trying or for how long. From about two minutes on, a repeated warning should also say what is being waited for, the MIDI ring or the manual by number, and for how many minutes. If the reply then arrives while the window is open, the window should say so. The first warning keeps its present text.

The warning lives at the end of `resendStep`. Once `counters.retry_count` exceeds `kRetriesBeforeWarning`, which is 20, one of three texts goes to `ui().setStatusText` and `retry_count` returns to 0. The count then climbs again, and the next warning takes the same path with the same wording. Unless `triedLine` or `takeProgramWarning` gives something different, the second warning replaces the first with an identical string, and nothing visibly changes.

The intervals make this concrete. `kRetryInterval` is 30 ticks, and the warning needs a 21st re-send, so it is due about every 630 waiting ticks. With the 100 ms timer that is 63 seconds. A user who checks cables for ten minutes therefore sees the same sentence and the same "Retrying..." the whole time, which looks just like a frozen window.

The missing piece is a memory of the wait itself. `retry_count` cannot serve, because it is zeroed after every warning, and `retry_timer` only measures one interval. I need a tick count that survives warnings and belongs to one particular wait.

I keep that in a small `ReplyWait` record inside `SequencerState`: what is awaited, which manual, how many ticks, and whether the length is on show. Placing it there matters because one assignment resets the whole struct, so the new state cannot leak from one run into the next. `SequencerCounters` would be the other candidate, but it is published to other files, and nobody outside needs this record.

To know which wait is running, I want one function that maps `state` to the awaited reply. `waitsForReply` already lists the same three conditions, so I let `awaitedNow` hold them and define `waitsForReply` as "not nothing". Its result is unchanged for every state, and the list of waits exists only once.

The wait is followed at the start of each tick, before `entryStep`. If the awaited reply and the manual are the same as before, nothing happens. Otherwise a new record starts at zero. Comparing the manual as well means that a long wait for one manual never counts towards the next, even if no tick starts in between with a state that waits for nothing.

Counting happens in `resendStep` after its early return, so a tick counts only while the status window is visible, just as the re-sends do. A ring tag that is still in the transmit queue does not count either. The branch for `tagStillQueued` already treats silence as starting when the tag has gone out, and the minutes should follow the same rule.

I print whole minutes and start at two. The first warning falls at roughly 630 ticks, which is one minute, and its wording is already clear, so it stays exactly as it is. Since warnings are about 63 seconds apart and minutes are rounded down, each later one shows a higher number than the one before.

Take a program request to manual 2 that is never answered. At about 1260 ticks the present code sets "Check your MIDI connections and make sure that your RVQ is turned on!" followed by "Retrying...", the same as at 630 ticks. With the change, the text at 1260 ticks gains a last line, "Waiting for Manual #2: 2 minutes so far.", and at 1890 ticks that line says 3 minutes.

The wording has to hold for the third text too, where the unit does answer but its responses cannot be used. "No answer for 2 minutes" would be false there. "Waiting for" is true in all three cases, so one line fits them all. I put it at the end, so the existing text remains an unchanged beginning of the longer one.

A line that says the tool is waiting becomes misleading once the reply is in, because later progress lines are probably appended below it. So when a wait whose length was shown ends, the window gets "Reply from Manual #2 received after 3 minutes.", or the same for the MIDI ring. This happens before `entryStep` runs, so the line stands above any result that the same tick writes. A wait that only reached its first warning gets no such line.

That line must not claim a reply that never came. If the user has closed the window, nothing is written. If a file command has taken over in the meantime, `organOperation` is no longer a load from or a write to the units, and the line is skipped as well. A new load or write goes through `firstRequestSent`, which now also clears the record, so a second attempt begun during a ring tag wait starts from zero.

I considered showing a running clock in the status window on every tick. That would rewrite the text ten times a second and move the insertion point each time, and it would overwrite whatever other lines the window holds. Extending a text that is being replaced anyway costs nothing extra. Changing the re-send interval is also out of scope, because the units see that timing.

Tests should pin down that the first warning has no waiting line, that the second ends with the 2-minute line for both the ring and a manual, and that the reply line appears only after such a warning and only with the window open. Another case should restart a load during a long ring tag wait and check that the minutes begin again. Any existing test that compares the whole text of a second warning still has to be checked, since that text is deliberately longer.

@@ -17,9 +17,28 @@
 
 constexpr int kRetryInterval = 30;  // ticks between re-sends of an unanswered request
 constexpr int kRetriesBeforeWarning = 20;
+constexpr int kTicksPerMinute = 600;  // the timer ticks every 100 ms
+// A warning tells the length of the wait from here on; the first one comes
+// after about a minute and goes without.
+constexpr int kMinutesWorthTelling = 2;
 constexpr int kPauseTicks = 20;  // closing count and pause before a program request
 constexpr int kReadPace = 2;     // queue releases a message every 2nd tick ...
 constexpr int kWritePace = 10;   // ... or every 10th during a write
+
+// The reply a running load or write waits for.
+enum class Awaited { Nothing, RingTag, Identity, Program };
+
+// One wait for a reply, from its first tick until the reply is there. Unlike
+// the retry counters it runs on through the warnings.
+struct ReplyWait {
+  Awaited awaited = Awaited::Nothing;
+  int manual = 0;  // the manual asked; 0 when no single manual is
+  // Ticks waited with the status window visible; a ring tag still in the
+  // transmit queue does not count.
+  int ticks = 0;
+  // A warning has told the length of this wait, so its end is told too.
+  bool told = false;
+};
 
 // Everything the sequencer keeps from tick to tick, so one assignment
 // resets it.
@@ -41,6 +60,8 @@
   // That wait met silence and the transport was asked to open the ports
   // again: the warning starts with what it says it did.
   bool reopenTried = false;
+  // The wait under way, for the warnings that repeat.
+  ReplyWait replyWait;
 };
 SequencerState sequencer;
 SequencerCounters& counters = sequencer.counters;
@@ -117,7 +138,13 @@
   }
 }
 
-bool waitsForReply() { return state == STATE_WAIT_GLOBAL_ID || state == STATE_WAIT_TAG || waitsForProgram(); }
+Awaited awaitedNow() {
+  if (state == STATE_WAIT_TAG) return Awaited::RingTag;
+  if (state == STATE_WAIT_GLOBAL_ID) return Awaited::Identity;
+  return waitsForProgram() ? Awaited::Program : Awaited::Nothing;
+}
+
+bool waitsForReply() { return awaitedNow() != Awaited::Nothing; }
 
 // A program request gets its own timer, counted from the request: the shared
 // one runs on from earlier waits and could ask again while the answer is
@@ -155,8 +182,67 @@
   return note.empty() ? note : note + "\n";
 }
 
+// Who owes the reply, as the status window names it.
+std::string awaitedName(const ReplyWait& wait) {
+  if (wait.awaited == Awaited::RingTag) return "the MIDI ring";
+  return "Manual #" + std::to_string(wait.manual);
+}
+
+int minutesWaited(const ReplyWait& wait) { return wait.ticks / kTicksPerMinute; }
+
+// The end of a wait whose length is on show: without this line the window
+// would go on saying that the tool waits. Says nothing when the user closed
+// the window or a file command took the place of the load or write.
+void tellReplyReceived(const ReplyWait& wait) {
+  const bool unitOperationRuns = organOperation == OP_LOAD_ORGAN || organOperation == OP_WRITE_CHANGES;
+  if (!wait.told || !unitOperationRuns || !ui().statusVisible()) return;
+  appendStatusLine("Reply from " + awaitedName(wait) + " received after " + std::to_string(minutesWaited(wait)) +
+                   " minutes.");
+}
+
+// Starts the count afresh whenever another reply, or the reply of another
+// manual, is waited for.
+void followReplyWait() {
+  ReplyWait& wait = sequencer.replyWait;
+  const Awaited awaited = awaitedNow();
+  const bool asksOneManual = awaited == Awaited::Identity || awaited == Awaited::Program;
+  const int manual = asksOneManual ? currentKeyboard : 0;
+  if (awaited == wait.awaited && manual == wait.manual) return;
+  tellReplyReceived(wait);
+  wait = ReplyWait{};
+  wait.awaited = awaited;
+  wait.manual = manual;
+}
+
+// The warning's last line, which sets a repeated warning apart from the one
+// before it. "Waiting" also holds for a unit whose responses cannot be used.
+std::string waitedLine() {
+  const ReplyWait& wait = sequencer.replyWait;
+  const int minutes = minutesWaited(wait);
+  if (minutes < kMinutesWorthTelling) return {};
+  return "\nWaiting for " + awaitedName(wait) + ": " + std::to_string(minutes) + " minutes so far.";
+}
+
+std::string warningText() {
+  // A unit that answers with responses that cannot be used is not a cabling fault.
+  const std::string unusable = waitsForProgram() ? takeProgramWarning() : std::string();
+  if (state == STATE_WAIT_TAG)
+    return triedLine() +
+           "Check your MIDI connections, make sure your RVQ is on and the output of your MIDI device "
+           "chain is connected to the MIDI-IN of your PC.\nRetrying...";
+  if (!unusable.empty()) return unusable + "\nRetrying...";
+  return triedLine() + "Check your MIDI connections and make sure that your RVQ is turned on!\nRetrying...";
+}
+
+void showWarning() {
+  const std::string waited = waitedLine();
+  sequencer.replyWait.told = !waited.empty();
+  ui().setStatusText(warningText() + waited);
+}
+
 void resendStep() {
   if (!waitsForReply() || !ui().statusVisible()) return;
+  if (!tagStillQueued()) ++sequencer.replyWait.ticks;
   if (waitsForProgram()) {
     if (programResendDue()) ++counters.retry_count;
   } else if (tagStillQueued()) {
@@ -177,16 +263,7 @@
     ++counters.retry_count;
   }
   if (counters.retry_count > kRetriesBeforeWarning) {
-    // A unit that answers with responses that cannot be used is not a cabling fault.
-    const std::string unusable = waitsForProgram() ? takeProgramWarning() : std::string();
-    if (state == STATE_WAIT_TAG)
-      ui().setStatusText(triedLine() +
-                         "Check your MIDI connections, make sure your RVQ is on and the output of your MIDI device "
-                         "chain is connected to the MIDI-IN of your PC.\nRetrying...");
-    else if (!unusable.empty()) ui().setStatusText(unusable + "\nRetrying...");
-    else
-      ui().setStatusText(triedLine() +
-                         "Check your MIDI connections and make sure that your RVQ is turned on!\nRetrying...");
+    showWarning();
     counters.retry_count = 0;
   }
 }
@@ -210,6 +287,8 @@
   const ReentryGuard tick(inTick);
   if (!tick.entered()) return;
 
+  // Before entryStep, so that a reply is told above the result it leads to.
+  followReplyWait();
   if (!waitsForReply()) counters.retry_count = 0;
   if (state != STATE_WAIT_TAG) sequencer.firstWait = false;
   if (!waitsForProgram()) counters.program_timer = 0;
@@ -224,6 +303,8 @@
   sequencer.firstWait = true;
   sequencer.firstWaitTicks = 0;
   sequencer.reopenTried = false;
+  // An operation started again while its tag was awaited has waited for nothing yet.
+  sequencer.replyWait = ReplyWait{};
   // The tag's re-sends count from its own departure, not from an earlier wait.
   counters.retry_timer = 0;
 }
